Turning the mouse wheel over one of the window's tool tabs is risky today. If the pointer passes over a spin box or combo box, the wheel changes that field instead of scrolling, so an exposure time or a chosen device can change unnoticed. For the spin boxes and combo boxes a tab is built with, the wheel should change the value only when the field already has keyboard focus. Otherwise the value should stay and the surrounding tab should scroll. Turning the wheel should no longer give such a field focus; clicking or tabbing into it should still work.

In create_tabs each tab gets a plain QFrame, which is added to m_tools_tabbar and then filled by its builder. Nothing happens to the frame after the builder returns, so the spin boxes and combo boxes inside it keep Qt's stock wheel behaviour. A QAbstractSpinBox steps its value on a wheel event and a QComboBox moves to another entry, whether or not the user has clicked the field. The capture, guide, sequence and solver tabs place their rows in a grid from scrolling_grid, so the wheel is also the natural way to move through those tabs. The two uses collide whenever the pointer is over a field.

The consequence is more than cosmetic, because these fields hold settings such as exposure, target temperature and the selected camera. Take an exposure spin box at 10 with a single step of 1 and no focus. One notch up over it gives 11 today, and the tab does not move. With the new behaviour the box stays at 10 and the notch goes to the scroll area around it. If the user has clicked into the box first, the same notch still gives 11.

I use an event filter, WheelFocusFilter, installed on the fields themselves. When a wheel event reaches a field without focus, the filter calls ignore() on the event and returns true. Both parts matter: returning true keeps the field from handling the event, and leaving it ignored makes QApplication offer it to the parent widget next. That is how it reaches the scroll area without my having to find or name that area. If a tab has no scroll area, or nothing to scroll, the notch simply has no effect.

The filter alone is not enough. Spin boxes and combo boxes have the focus policy Qt::WheelFocus by default, and Qt applies that policy to a real wheel event before it delivers the event. The field would therefore already have focus when the filter asks hasFocus(), and the value would still change. So I lower Qt::WheelFocus to Qt::StrongFocus, which keeps focus by click and by Tab. I do this only when the policy is exactly Qt::WheelFocus, so a field for which a builder chose another policy keeps it.

Subclassing the spin boxes and combo boxes would also work, but every builder would then have to create the new types, and the change would spread over all the tab sources. Doing the work inside scrolling_grid looks tempting, but the grid is still empty when it is returned, so there are no fields to find yet. The point right after the builder call in create_tabs is where each tab has its fields, and it serves all six tabs in the table with one statement.

The filter looks for fields once, in its constructor. A spin box or combo box that is added to a tab later keeps the stock behaviour; the parameter editors of sequence items are probably such a case, and I leave them alone. Each filter has its tab's frame as parent, so it is freed with the tab and needs no member in the class. It declares no signals or slots, so it does not need Q_OBJECT.

A few details need care. The line edit inside a spin box or an editable combo box uses the outer widget as its focus proxy, so hasFocus() on the outer widget is the right question. An open combo box list is a separate popup widget that the filter does not watch, so it still scrolls with the wheel. Every event other than a wheel event goes to QObject::eventFilter, so typing, arrow keys and clicks behave as before.

A test should send a QWheelEvent to an unfocused spin box in a tab too tall for its area, then check that the value is unchanged and the vertical scroll bar has moved. It should give the box focus in an active window and check that the value then steps. A combo box deserves the same pair of checks. Because events sent by a test are not spontaneous and do not trigger the focus policy, the test should also assert directly that focusPolicy() is Qt::StrongFocus.

@@ -5,10 +5,12 @@
 
 #include <QThreadPool>
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QLCDNumber>
 #include <QLabel>
 #include <QLineEdit>
@@ -215,6 +217,43 @@
 	tabs->addWidget(m_tools_tabbar);
 }
 
+namespace {
+
+// Keeps the mouse wheel from changing a field the user has not chosen: while a
+// spin box or combo box of the tab has no focus, its wheel events go on to the
+// widgets around it, so a scrolling tab scrolls.
+class WheelFocusFilter : public QObject {
+public:
+	// Covers the fields that are in the tab now; the tab owns the filter.
+	explicit WheelFocusFilter(QFrame *tab) : QObject(tab) {
+		const QList<QAbstractSpinBox *> spinboxes = tab->findChildren<QAbstractSpinBox *>();
+		for (QAbstractSpinBox *spinbox : spinboxes)
+			watch(spinbox);
+		const QList<QComboBox *> combos = tab->findChildren<QComboBox *>();
+		for (QComboBox *combo : combos)
+			watch(combo);
+	}
+
+	bool eventFilter(QObject *watched, QEvent *event) override {
+		if (event->type() != QEvent::Wheel || static_cast<QWidget *>(watched)->hasFocus())
+			return QObject::eventFilter(watched, event);
+		// The field does not see the event. Left ignored, it is offered to the parent next.
+		event->ignore();
+		return true;
+	}
+
+private:
+	void watch(QWidget *field) {
+		// With the default policy the wheel itself would give the field focus before the filter
+		// is asked. Clicks and the Tab key still do.
+		if (field->focusPolicy() == Qt::WheelFocus)
+			field->setFocusPolicy(Qt::StrongFocus);
+		field->installEventFilter(this);
+	}
+};
+
+}
+
 void ImagerWindow::create_tabs() {
 	struct tab_entry {
 		const char *title;
@@ -236,6 +275,8 @@
 		// sits in the tab widget.
 		m_tools_tabbar->addTab(frame, t.title);
 		(this->*t.builder)(frame);
+		// Created after the builder, which makes the fields the filter looks for.
+		new WheelFocusFilter(frame);
 	}
 	// This is connected only after all tabs exist. Adding the first tab emits currentChanged, and
 	// that would otherwise reach on_tab_changed during construction.
